buildSets never finishes when a large world scale asks for more armor sets than the word lists can name. Generation should complete at such scales, numbering set names once fresh ones run short, and sets that find a free name early should keep the names they get today.

The naming loop in buildSets has no bound on `attempt`, and the way out is `w.names.claim(name)` returning true. Each failed claim draws another stem and suffix, but the word lists are fixed, so the supply of different names is finite. Once every name reachable for a kind is taken, claim returns false forever and the generator hangs without an error. By my count of the word lists, each kind has roughly 2,700 names, so with 80 sets per unit of scale this probably starts at a scale a little above 100.

I want a limit on the draws followed by a fallback that still yields a name. NameBank already offers one: `unique` is declared to redraw until a name is fresh and to add a rank numeral after many clashes. Using it keeps numbering in one place, whereas building numerals in this loop would duplicate it. Calling `unique` for every set from the start would be shorter, but it could number a set while plenty of other stems are still free. In the fallback I keep `stem` fixed and let the callback redraw just the suffix, so the stem variable still matches the set name, which matters because the pieces share it.

Take attempt 1000 with the stem "Grim Oak" and the taken name "Grim Oak Battle Set". Today claim returns false and the loop goes on to attempt 1001, then 1002, without end if nothing is free. With the limit at 1000, `unique` receives "Grim Oak", tries its suffixes, and should return a free one or a numbered name. If attempt 1000 draws "Warden's Oak" instead, the apostrophe check still skips it, and the fallback waits for the next usable stem.

A set that claims a name by attempt 1000 consumes the same random draws as before, so ordinary worlds keep their output. Close to exhaustion, a set that would need more than 1000 redraws now may get a numbered name instead. A test should build sets at a scale such as 120, and check that the call returns, that the sets table has 9,600 rows, and that the set names are distinct.

@@ -68,7 +68,10 @@
         const int grade = (s / 3) % kGrades;
         std::string stem, name;
         // A stem whose set name is still free; its pieces share the stem. Two-word stems once the
-        // one-word ones run short.
+        // one-word ones run short, and a numbered set name once those run short too.
+        // The limit is high enough that a draw reaches it only when nearly all names of the kind
+        // are taken.
+        constexpr int kMaxAttempts = 1000;
         for (int attempt = 0;; ++attempt) {
             // The one-word draw still runs past attempt 100, where the two-word stem then replaces
             // it, so it keeps consuming the random stream.
@@ -80,10 +83,16 @@
             if (stem.find('\'') != std::string::npos)
                 continue;
             name = stem + " " + rng.pick(kind.suffixes);
-            // The loop ends only when claim returns true. A false return sends it round for a new
-            // stem and suffix.
+            // The loop ends when claim returns true. A false return sends it round for a new stem
+            // and suffix until kMaxAttempts is reached.
             if (w.names.claim(name))
                 break;
+            // The word lists are finite, so a large world can use up every name. The stem stays
+            // as drawn, for the pieces, and the name bank numbers the set name if it has to.
+            if (attempt >= kMaxAttempts) {
+                name = w.names.unique(rng, [&](Rng& r) { return stem + " " + r.pick(kind.suffixes); });
+                break;
+            }
         }
         // Set ids run from 1 in build order.
         const int setId = s + 1;
